A controller cannot reliably restart or rewind a ghost from inside its own callbacks. When it resets playback, rewinds the clock or hands over another run while handling Finish, the player drops the run anyway, so a ghost cannot loop or chain runs. When it resets playback while handling a recorded event, the old sample position comes back and the events up to it stay silent on the replay. A rewind during an event also distorts that step's pose. Such requests should hold: a reset ends the step without a pose, and a rewind shows from the next step.

Step calls out to the controller in the middle of its own bookkeeping, and then finishes that bookkeeping as if nothing had happened. The event loop already knows that a controller may swap the run or disappear, because it checks m_ghostData and Controller() after each sample. It does not consider that the same controller may reset the player or rewind it, and the Finish branch makes no check at all.

The Finish branch is the simplest case. It calls ai->Finish() and then unconditionally runs m_ghostData.reset(). Finish is the natural moment for a controller to loop the ghost or to start the next run, yet whatever it sets up there is thrown away one statement later. StartPlayback is public and only assigns m_ghostData, so a run handed over in Finish is lost without any sign of it.

Take a run with m_frameRate 8 and 17 samples. Once m_time reaches 2.0, f is 16, the test f < 16 fails and Finish is called. If the controller raises the ghost reset there, OnGhostReset puts m_time at 0, but the present code still clears m_ghostData and playback stops. With the new check, the clock at 0 gives sample position 0, which is below 16, so the run stays and plays again from the next step.

I considered clearing m_ghostData before calling Finish, which would also let a new run survive. But then a reset or a rewind alone would not be enough to loop, and isPlaying() would already be false inside Finish, which a controller may rely on. Asking the end question a second time after the callback is better. The run goes only if it is still the same one and the clock is still past its end. A controller that does neither gets what it gets today.

The event case is less obvious. OnGhostReset sets m_lastFrame to 0 so that every sample after the first can fire again. If that happens inside TriggerEvent, the loop carries on and the line after it sets m_lastFrame to b, the sample index from before the reset. The clock restarts, but the record of fired events does not.

With the same run, suppose sample 4 carries an event, m_lastFrame is 3 and the clock moves from 0.4375 to 0.5625. Then f is 4.5 and b is 4. The controller resets playback while handling the event, so m_time and m_lastFrame become 0, and then the present code writes 4 into m_lastFrame. On the replay samples 1 to 4 stay silent, so a controller that restarts on that event never sees it a second time. In the new code the step returns with m_lastFrame at 0, and the event fires again when the clock reaches 0.5.

To recognise a reset without a new member, I let the loop write m_lastFrame = i before it triggers the events of sample i. Since i is at least 1 and a reset writes 0, a different value after the callback means that playback was restarted. Comparing m_time instead would not work, because Rewind clamps to 0 and a long rewind would look the same as a reset. The two must differ: after a rewind, events already fired stay fired. A short comment at Rewind and at the reset records that this distinction matters.

Writing m_lastFrame early has one visible effect: lastFrame(), read from inside TriggerEvent, now names the sample being handled instead of the last one before the step. It also affects the existing early return for a swapped run or a lost controller. Today that return leaves m_lastFrame at its value from before the step, so a run handed over without a reset fires its own samples from there. I keep that by restoring the saved value on this path. The reset test comes first, so a controller that hands over a run and also resets keeps its 0.

A rewind during an event has a smaller fault. The sampled pose uses f from the old clock, but the lead-in test and its factor read m_time again after the callbacks. With m_lerpTime 3, a clock of 3.5 and a controller that calls Rewind(2.0f) in the event, m_time becomes 1.5. The position is then pulled halfway back towards m_initialPos for one step. I take the clock into a local before the events and use it for the lead-in too, so 3.5 is not below 3 and the sampled position is passed on as it is.

I could instead recompute the sample position from m_time after the events. That is less safe, because Rewind accepts a negative argument and can push the clock past the end, and the index would then need another end check. Finishing this step on its own clock and letting the next step pick up the rewound one is simpler. After a reset I pass on no pose at all, since the old pose belongs to the playback that has just been abandoned.

Asking the end question twice is the reason for pulling that test out of Step, together with the clamped sample position it needs. The event bits and the interpolation move into small functions as well, so that what remains in Step is the clock, the callbacks and the checks after them. The arithmetic and the float comparison stay the same, so a playback whose controller leaves the player alone should produce the same poses and events. The remaining events of a sample are still delivered after a reset, as they already are after a swapped run.

Tests should pin a reset, a rewind and a new run made inside Finish, each followed by another step that still plays, and a Finish that does nothing and leaves isPlaying() false. A one-sample run that is reset in Finish should also stop, because its clock at 0 is already at the end. For events, a test should reset on sample 4 and expect the same event again on the replay, then rewind in an event and expect an undistorted pose and no repeated event. A run handed over during an event without a reset should keep its present behaviour, and that deserves a check of its own.

@@ -15,10 +15,42 @@
 namespace VTGameplay {
 
 namespace {
+// The clock counted in samples. Not below 0: a negative clock would index before the first sample.
+float SamplePosition(const GhostData& data, float time) { return std::max(0.0f, time * data.m_frameRate); }
+
+// No sample follows the clock. A run built in code is not checked like a loaded one: a rate that
+// is not positive counts as ended.
+bool IsPastEnd(const GhostData& data, float time) {
+    const int count = static_cast<int>(data.m_frames.size());
+    // Compared as a float: a clock far past the end must not overflow the index.
+    return !(data.m_frameRate > 0.0f) || !(SamplePosition(data, time) < static_cast<float>(count - 1));
+}
+
+// Hands the controller each event number recorded in the sample, lowest first.
+void TriggerEvents(IGhostPlayerInterface& ai, const GhostData::Frame& frame) {
+    const uint32_t mask = static_cast<uint32_t>(frame.events);
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit)) ai.TriggerEvent(bit, &frame.metadata);
+}
+
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion::Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+struct SampledPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose at sample position f, which must lie before the last sample.
+SampledPose PoseAt(const GhostData& data, float f) {
+    const int b = static_cast<int>(f);  // truncated toward zero
+    const float u = f - static_cast<float>(b);
+    const GhostData::Frame& from = data.m_frames[static_cast<size_t>(b)];
+    const GhostData::Frame& to = data.m_frames[static_cast<size_t>(b + 1)];
+    return {Vector3::LerpUnclamped(from.position, to.position, u), Nlerp(from.rotation, to.rotation, u)};
 }
 }  // namespace
 
@@ -33,7 +65,7 @@
 
 void GhostPlayer::OnGhostReset() {
     m_time = 0.0f;
-    m_lastFrame = 0;
+    m_lastFrame = 0;  // also tells a running Step that its controller restarted playback
     m_initialPos = transform()->position();
     GhostManager* manager = GhostManager::Instance();
     m_doRubberBanding = manager && manager->RubberBandingOnPlay();
@@ -51,6 +83,7 @@
     return m_aiController;
 }
 
+// Leaves m_lastFrame alone: Step takes a change of it during an event for a reset.
 void GhostPlayer::Rewind(float timeToRewind) { m_time = std::max(0.0f, m_time - timeToRewind); }
 
 void GhostPlayer::SetSpeedModifier(float /*value*/) { m_topSpeedModifier = 1.0f; }
@@ -71,42 +104,42 @@
     m_rubberBandSpeedControl *= m_topSpeedModifier;
     m_time += m_rubberBandSpeedControl * dt;
 
-    // Held here: a controller may hand this player another run while it handles an event.
+    // Held here: a controller may hand this player another run, or move the clock, while it handles
+    // an event or the end of the run.
     const std::shared_ptr<GhostData> data = m_ghostData;
-    const auto& frames = data->m_frames;
-    // A run built in code is not checked like a loaded one: a rate that is not positive or a clock
-    // below zero would index before the first sample.
-    const float f = std::max(0.0f, m_time * data->m_frameRate);
-    const int count = static_cast<int>(frames.size());
-    // Compared as a float first: a clock far past the end (or NaN) must not overflow the index.
-    if (!(data->m_frameRate > 0.0f) || !(f < static_cast<float>(count - 1))) {
+    const float time = m_time;
+    if (IsPastEnd(*data, time)) {
         ai->Finish();
-        m_ghostData.reset();
+        // Over, unless the controller set another run or moved the clock back into this one.
+        if (m_ghostData == data && IsPastEnd(*data, m_time)) m_ghostData.reset();
         return;
     }
-    const int b = std::max(0, static_cast<int>(f));  // truncated toward zero
+    const float f = SamplePosition(*data, time);
+    const int b = static_cast<int>(f);  // truncated toward zero
 
     // Events of every sample passed since the last step, in order. After a rewind the clock has
     // to pass the last fired sample again before anything fires.
     const IGhostPlayerInterface::MetadataList* metadata = nullptr;
-    for (int i = m_lastFrame + 1; i <= b; ++i) {
-        const GhostData::Frame& frame = frames[static_cast<size_t>(i)];
+    const int firedBefore = m_lastFrame;
+    for (int i = firedBefore + 1; i <= b; ++i) {
+        const GhostData::Frame& frame = data->m_frames[static_cast<size_t>(i)];
         metadata = &frame.metadata;
-        const uint32_t mask = static_cast<uint32_t>(frame.events);
-        for (int bit = 0; bit < 32; ++bit)
-            if (mask & (1u << bit)) ai->TriggerEvent(bit, metadata);
-        // The controller may have dropped the run or been destroyed while handling the event.
-        if (m_ghostData != data || !Controller()) return;
+        m_lastFrame = i;
+        TriggerEvents(*ai, frame);
+        // Back at 0 (i is at least 1): the controller restarted playback, and this step is void.
+        if (m_lastFrame != i) return;
+        // The controller may have dropped the run or been destroyed while handling the event. A run
+        // set without a reset fires its own samples from where this step began.
+        if (m_ghostData != data || !Controller()) {
+            m_lastFrame = firedBefore;
+            return;
+        }
     }
-    if (b > m_lastFrame) m_lastFrame = b;
 
-    const float u = f - static_cast<float>(b);
-    const GhostData::Frame& from = frames[static_cast<size_t>(b)];
-    const GhostData::Frame& to = frames[static_cast<size_t>(b + 1)];
-    Vector3 position = Vector3::LerpUnclamped(from.position, to.position, u);
-    const Quaternion rotation = Nlerp(from.rotation, to.rotation, u);
-    if (m_time < m_lerpTime) position = Vector3::LerpUnclamped(m_initialPos, position, m_time / m_lerpTime);
-    ai->SetRecordData(position, rotation, metadata);
+    // All from this step's clock: a rewind made during an event shows from the next step.
+    SampledPose pose = PoseAt(*data, f);
+    if (time < m_lerpTime) pose.position = Vector3::LerpUnclamped(m_initialPos, pose.position, time / m_lerpTime);
+    ai->SetRecordData(pose.position, pose.rotation, metadata);
 }
 
 }  // namespace VTGameplay
